AddProgress takes a 64-bit amount and should stop at the bounds of the range, but an amount near the 64-bit limits overflows the addition before the clamp. Such amounts should leave the gauge at its maximum or minimum, and ordinary amounts should give the same progress as today.

AddProgress computes progress_ + amount in 64 bits and clamps the sum to min_..max_ afterwards. This is safe for any amount that fits in 32 bits, and for far larger ones. However, the parameter is an int64_t, so the addition itself can overflow. Signed overflow is undefined behaviour, and the clamp comes too late to help. The existing comment says that the 64-bit sum keeps a large amount from wrapping, which is not true near the limits of the type.

Take a range of 0..100 and progress 90. Adding 50 gives the sum 140 and the result 100, today and afterwards. Adding INT64_MAX overflows today. On a machine where the sum wraps, it becomes a large negative number, and the clamp turns it into 0, so the bar would empty instead of filling. With the new code the room above is 10, the amount is at least that, and the result is 100. The mirror case needs a negative progress: with a range of -100..100 and progress -50, adding INT64_MIN can wrap to a positive sum and end at 100, whereas it should end at -100.

I compare the amount with the room left on each side before adding anything. Both differences are between 32-bit values widened to 64 bits, so they cannot overflow, and the addition runs only when its result lies strictly between the bounds. Capping the amount to the 32-bit range first would be shorter, but it could stop short of the far bound, because a range from INT32_MIN to INT32_MAX is wider than INT32_MAX. The comparison relies on progress_ already lying within the range, which the class promises for its progress.

When min_ equals max_, both rooms are 0 and any amount returns that single value, as the clamp does now. The result still goes through SetProgress, so repainting should be unaffected. A test should pin down INT64_MAX from a positive progress, INT64_MIN from a negative one, and an ordinary step such as 90 minus 40 giving 50.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kRangeError = "Value must be between %d and %d";
+
+// Adds `amount` to `value`, which lies within low..high, and stops at the bound the sum would
+// pass. The amount is compared with the room left on either side before anything is added, so
+// even INT64_MAX and INT64_MIN do not overflow.
+int32_t AddWithin(int32_t value, int64_t amount, int32_t low, int32_t high) {
+  const int64_t roomBelow = int64_t{low} - value;  // zero or negative
+  const int64_t roomAbove = int64_t{high} - value;
+  if (amount <= roomBelow) return low;
+  if (amount >= roomAbove) return high;
+  return static_cast<int32_t>(value + amount);
+}
 
 }  // namespace
 
@@ -48,9 +59,9 @@
 }
 
 void TNewGauge::AddProgress(int64_t amount) {
-  // The 64-bit sum and clamp keep a large amount from wrapping, e.g. progress 90 plus 50 with
-  // maximum 100 gives 100.
-  SetProgress(static_cast<int32_t>(std::clamp<int64_t>(progress_ + amount, min_, max_)));
+  // An amount larger than the room left stops at the bound, e.g. progress 90 plus 50 with
+  // maximum 100 gives 100, and so does 90 plus INT64_MAX.
+  SetProgress(AddWithin(progress_, amount, min_, max_));
 }
 
 std::string TNewGauge::PercentText() const {
